The editable grid lets the user press Escape to abandon what is being typed in a cell, but the grid tests finish each typed cell with a movement key and never cancel one. If that broke, abandoned text could reach an invoice line, or Escape could close the dialog around the grid, and the suite would still pass. Please cover cancelling: a cancelled cell stores and reports nothing, the cursor stays on it, a row changed by another connection is left alone without a refusal, and a dialog holding the grid stays open on Escape.

The fixture's only way to put text in the cell editor is Teclear, and that helper always ends with TeclaMovimiento. A test that uses it can therefore describe a finished cell, but it cannot describe a cell that is still open with half-typed text in it. That open state is exactly where a user presses Escape. The real-key test has the same gap, because its table of steps uses Return, Left, Right and Down and has no step for Escape.

The grid already promises the behaviour in its header. CancelarCelda drops what was typed, shows the stored value again and stays open on the cell, and Escape in the grid does the same without letting the window see the key. The program therefore needs no work here. What is missing is a set of checks that hold it to that promise, and each expectation should come from the promise or from values the fixture already establishes.

First I split the helper. Escribir places the cursor, opens the editor and sets the text, and Teclear becomes Escribir followed by the movement key. Teclear keeps its signature and its default key, so its present calls do the same as before. I considered giving Teclear a special key value that means "cancel", but TeclaMovimiento takes movement codes such as "13" and "40", and an invented code would blur what that parameter is. A second small helper says what the test means.

The simplest case belongs in the test that already covers an unchanged cell and a locked column. Take row 2, whose quantity is 3. Today the test can only write Teclear(2, 1, "6"), which finishes the cell, so 6 becomes a pending change and CambioColumna is emitted. With Escribir(2, 1, "6") followed by CancelarCelda, the cursor must still be on row 2, column 1, the cell must show "3,0", and the row must have no pending change.

Cancelling alone is not enough to check, because a broken cancel could restore the picture and still leave the typed text waiting in the editor. For that reason the case then finishes the cell with "13". The grid should treat it as an unchanged cell: the cursor moves to column 2 and the count of CambioColumna reports stays at 0. If the 6 had survived anywhere in the editor, this is the moment when it would be stored.

The second case concerns a row that another connection has changed. A finished edit of the same column is refused there, which is right, but a cancelled one has nothing to write and should meet no refusal. The other connection sets the quantity of the 4300.5 line to 7, the test types 6 over that row's quantity, cancels, and moves to row 2. No message should appear, the cursor should arrive on row 2, and the database should still hold 7.

I use row 1 for that case instead of row 0, although the earlier part of the same test works on row 0. Row 0 has already been through a refused quantity and a call to CancelarCambios on the row set, so what its cell displays may no longer match the field. Row 1 has no edit behind it, which keeps the case about cancelling only. The deletion that follows still selects the line by its price of 4300.5, which this case does not touch.

The direct call to CancelarCelda does not show that the key arrives there, so the real-key table also needs steps. From the price cell of row 0 I type 55 and press Escape, and the cursor stays on 0, 2 with 0 reports. Return then moves to the check-box cell, still with 0 reports, and Left comes back to the price. The existing step that types 99 starts from the same cell as before, so its count of 1 and the counts after it remain valid.

Those steps also check the focus, since the table compares the class of the focused widget before each key. After Escape the next step expects telarin::CampoTextoBox, which is what "stays open on the cell" means to someone at the keyboard. A cancel that hid the editor or threw the focus elsewhere would fail there even if the data were right.

The last promise needs a host window, because a bare grid cannot show whether Escape escapes from it. I put the grid in a QDialog, type 55 over the 12500 price and press Escape in the editor, then move to the check-box cell and press Escape again in the cells. The dialog must be visible after both presses. I reach the check box with Return and not with a click, because a click would toggle the field and leave a change that has nothing to do with cancelling.

A dialog that merely stays visible could also mean that Escape does nothing to it in this setup. The test therefore ends by sending Escape straight to the dialog and expecting it to close. That contrast makes the two earlier checks meaningful. Before that, the test leaves the row and reads the price from the database, which must still be 12500.

One point of ownership matters in that test. The grid is a member of the fixture, but once it is inside the dialog, the dialog would delete it as a child. If an ASSERT returned early, the grid would then be destroyed twice. A qScopeGuard declared after the dialog releases the parent on every way out, so a failure is reported as a failure and not as a crash. This needs the QScopeGuard header alongside QDialog.

@@ -13,8 +13,10 @@
 #include "telarin/titulos/titulos_columnas.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -106,11 +108,15 @@
         return r.Fin() ? Valor() : r.Campo(0);
     }
     // Puts a value in the cell editor over (fila, columna), as the user's typing
-    // leaves it, and ends with a movement key.
-    void Teclear(int fila, int columna, const QString& texto, const QString& tecla = QStringLiteral("13")) {
+    // leaves it, and leaves the cell open.
+    void Escribir(int fila, int columna, const QString& texto) {
         grid_.MS()->FijarCelda(fila, columna);
         grid_.ClicCelda();
         grid_.Txt()->setText(Valor(texto));
+    }
+    // The same, ended with a movement key.
+    void Teclear(int fila, int columna, const QString& texto, const QString& tecla = QStringLiteral("13")) {
+        Escribir(fila, columna, texto);
         grid_.TeclaMovimiento(tecla);
     }
 
@@ -297,6 +303,17 @@
     grid_.TeclaMovimiento("40");
     EXPECT_EQ(cambios.size(), 0);
     EXPECT_EQ(grid_.MS()->Fila(), 2);
+    // A cancelled cell stays current with its stored value; finished afterwards,
+    // it is an unchanged cell.
+    Escribir(2, 1, "6");
+    grid_.CancelarCelda();
+    EXPECT_EQ(grid_.MS()->Fila(), 2);
+    EXPECT_EQ(grid_.MS()->Col(), 1);
+    grid_.TeclaMovimiento("13");
+    EXPECT_EQ(grid_.MS()->Col(), 2);
+    EXPECT_EQ(cambios.size(), 0);
+    EXPECT_EQ(grid_.MS()->Texto(2, 1), "3,0");
+    EXPECT_FALSE(grid_.Registros()->HayCambios());
     // A locked column stores and reports nothing.
     Teclear(2, 4, "77");
     EXPECT_EQ(cambios.size(), 0);
@@ -371,6 +388,15 @@
     grid_.MS()->FijarCelda(1, 2);
     EXPECT_EQ(Uno("SELECT Precio FROM Lineas ORDER BY Id").Decimal(), Decimal(99));
     EXPECT_EQ(Uno("SELECT Cantidad FROM Lineas ORDER BY Id").Decimal(), Decimal(4));
+    // A cancelled cell of a row changed elsewhere writes nothing: no refusal.
+    otra->Ejecutar(QStringLiteral("UPDATE Lineas SET Cantidad = 7 WHERE Precio = 4300.5"));
+    diálogos_->Limpiar();
+    Escribir(1, 1, "6");
+    grid_.CancelarCelda();
+    grid_.MS()->FijarCelda(2, 1);
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+    EXPECT_EQ(grid_.MS()->Fila(), 2);
+    EXPECT_EQ(Uno("SELECT Cantidad FROM Lineas WHERE Precio = 4300.5").Decimal(), Decimal(7));
     // A row deleted elsewhere: the delete says so.
     otra->Ejecutar(QStringLiteral("DELETE FROM Lineas WHERE Precio = 4300.5"));
     diálogos_->respuestas = {plataforma::Sí};
@@ -490,6 +516,9 @@
         const char* foco;   // class of the focused widget before the keys
     };
     const Paso pasos[] = {
+        {"55", Qt::Key_Escape, 0, 2, 0, "telarin::CampoTextoBox"},  // cancelled: the editor stays on the cell
+        {nullptr, Qt::Key_Return, 0, 3, 0, "telarin::CampoTextoBox"},  // and what was typed is not reported
+        {nullptr, Qt::Key_Left, 0, 2, 0, "telarin::CeldasGrid"},
         {"99", Qt::Key_Return, 0, 3, 1, "telarin::CampoTextoBox"},  // stored and reported, Enter moves right
         {nullptr, Qt::Key_Return, 0, 4, 1, "telarin::CeldasGrid"},  // the check-box cell moves as the editor does
         {"77", Qt::Key_Return, 1, 0, 1, "telarin::CampoTextoBox"},  // a locked column reports nothing; last cell wraps
@@ -527,6 +556,45 @@
               1);
 }
 
+// Escape pressed in the grid, in its editor or on a check-box cell, goes no
+// further: the dialog that holds the grid stays open and nothing is stored.
+TEST_P(GridPrueba, EscapeCancelaLaCeldaSinCerrarElDiálogo) {
+    SALTAR_SIN_MOTOR(base_);
+    Llenar();
+    QDialog ventana;
+    const auto soltar = qScopeGuard([&] { grid_.setParent(nullptr); });  // the fixture owns the grid
+    auto* capa = new QVBoxLayout(&ventana);
+    grid_.setParent(&ventana);
+    capa->addWidget(&grid_);
+    ventana.resize(680, 260);
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    QSignalSpy cambios(&grid_, &GridEditable::CambioColumna);
+    QTest::mouseClick(grid_.MS()->viewport(), Qt::LeftButton, {}, grid_.MS()->RectánguloCelda(0, 2).center());
+    QWidget* foco = QApplication::focusWidget();
+    ASSERT_NE(foco, nullptr);
+    QTest::keyClick(foco, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(foco, QStringLiteral("55"));
+    QTest::keyClick(foco, Qt::Key_Escape);
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_EQ(grid_.MS()->Col(), 2);
+    // On to the check-box cell, where the cells have the focus.
+    QTest::keyClick(foco, Qt::Key_Return);
+    ASSERT_EQ(grid_.MS()->Col(), 3);
+    foco = QApplication::focusWidget();
+    ASSERT_NE(foco, nullptr);
+    QTest::keyClick(foco, Qt::Key_Escape);
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_EQ(cambios.size(), 0);
+    EXPECT_EQ(grid_.MS()->Texto(0, 2), "12.500,0");
+    grid_.MS()->FijarCelda(1, 2);
+    EXPECT_EQ(Uno("SELECT Precio FROM Lineas ORDER BY Id").Decimal(), Decimal(12500));
+    // The same key given to the dialog itself does close it.
+    QTest::keyClick(&ventana, Qt::Key_Escape);
+    EXPECT_FALSE(ventana.isVisible());
+}
+
 // Scrolled sideways, the band of titles moves with the cells: the caption over
 // a column, read from the picture, is the same before and after the scroll.
 TEST_P(GridPrueba, LosTítulosSiguenALasColumnasAlDesplazarse) {
